The copy tests only ever join a 16-bit input to a 16-bit output. Nothing checks a copy that changes the sample size or moves between unsigned and signed 8-bit, although that conversion is a main reason to copy between two objects. Please cover copies between 8-bit, 16-bit and 24-bit data, and copies from the 32-bit working form. The cases should include rounding and clipping when samples get narrower, a size change combined with a channel or rate change, and an output of another size whose rate and channels are unknown. The existing checks must stay as they are.

The copy helper, Copy16, is where the gap starts. It builds both memory objects with MakeSoundInfo and passes a size of 2 and a style of 2 for the input and for the output. The only things a test can vary through it are the samples, the channel counts and the rates. A copy from 8-bit to 16-bit cannot be expressed with it at all.

This matters because of how the sound object is designed. Values pass through it as signed 32-bit numbers with the sample in the top bits, and each object converts from or to its own size and style. When both ends have the same size, an error in that conversion can cancel out: a 16-bit value shifted wrongly on reading and wrongly back on writing still produces the original bytes.

Take the 16-bit sample 0x1234 as an example. Under the present helper it is read as 0x12340000 and written as 0x1234, so the test sees the same two bytes, 0x34 and 0x12, on both sides. With a 24-bit output, the same value has to appear as the bytes 0x00, 0x34, 0x12. That result is only right if the intermediate value really has its sample in the top bits.

The solution I prefer is a helper that works on raw bytes and takes a CSoundInfo for each end. I call it CopyBytes, and Copy16 becomes a thin layer over it with an unchanged signature. The existing checks then keep their short int16_t lists and expected values, while new ones can state exact bytes for any size. The alternative of adding two size parameters to Copy16 does not work well, because its argument and return types are vectors of int16_t, which cannot describe 24-bit data naturally.

CopyBytes has to know how many values the bytes hold, since AudioObjectCreateMemIn takes a value count and not a byte count. For sizes 1 to 3 the divisor is the size itself. The working form has a size of -1 and takes four bytes per value, so that case needs its own branch. Without it, dividing by -1 converted to size_t would give a count of 0 and an empty copy.

For the size conversions at equal rates I use a table of inputs and expected bytes. Widening must fill the low bytes with zero, so the unsigned byte 0x7F, which is one step below the centre at 0x80, becomes the 16-bit value -256 with the bytes 0x00, 0xFF. Narrowing must round to nearest: the 24-bit value 0x12347F becomes 0x1234, while 0x123480 is exactly halfway and becomes 0x1235.

The top of the range deserves its own entries. The 24-bit value 0x7FFFFF would round up to 0x8000 in 16 bits, which is the most negative sample if it wraps. The expected result is 0x7FFF. The same applies to 0x7FFF going down to 8 bits, where the result must stay at 0x7F. I leave out negative values that are exactly halfway between two steps, because I have no stated rule to rest an expectation on.

One detail about styles needs care. An unknown style means unsigned for 8-bit data, and a copy can fill unknown fields of the output from the input. Whether it does so for the style is something I would still have to check. I therefore pair an unsigned 8-bit output only with an input whose style is also unknown, so the expectation holds either way. For the same reason I use the working form only as an input, since its size of -1 might be treated as a field to fill in.

The table pins selected values, but a round trip can cover the whole 8-bit range cheaply. Every byte from 0 to 255 goes up to 16 or 24 bits and back, in both styles, and must return unchanged. The check on the intermediate length ensures that the first copy really produced the wider form.

Channel folding interacts with the sample size, so it needs cases of its own beside the equal-size ones. The signed 8-bit pair 1 and 2 averages to 1.5 steps, which is 0x0180 in 16 bits. If the fold were done at the input's 8-bit size, the half step would be lost and the result would be 0x0100.

The opposite direction shows that folding comes before rounding. The 16-bit pair 0x0100 and 0 averages to 0x0080, which is half an 8-bit step and rounds up to 1. Rounding each sample first would give 1 and 0, and their average rounded down would be 0. I also want one case of mono 16-bit data going to stereo 24-bit, so that duplication is checked with three-byte samples.

When the rate changes, I do not want to write down filter output by hand. It is enough that the resampler receives identical 32-bit values whichever size the input has. The same signal stored as 8-bit, 16-bit and 24-bit data must then give byte-identical 16-bit output. I check this at half and at twice the rate, for one and two output channels, and compare the length with CResampler::OutputFrames so that three empty results cannot pass as equal.

The test for an output with unknown fields checks the channels, the rate and a length of 8 bytes. What it should also pin down is that a size the output does specify is kept when the input's size differs. Four signed 8-bit values copied into a 24-bit output must give 12 bytes, with AudioObjectBytesPerSample still at 3, while the rate and channels come from the input.

Two smaller things follow from this. The opening comment says that the copy tests check channels and rates, so it should mention sample sizes as well. The tests also lean on std::vector and the fixed-width integer types throughout, so I include their standard headers directly, where today they probably arrive through the audio headers. No library code has to change, since every expected value follows from the documented 32-bit form and the rounding that the objects already apply.

@@ -2,12 +2,15 @@
  * Exercises audio objects backed by memory, and the copy between two of them. Input objects turn
  * PCM bytes into 32-bit values with the sample in the top bits; output objects round those values
  * back to bytes, either in a buffer of the caller's with a fixed size or in one of their own that
- * grows. The copy tests join the two ends through one helper and check how channels and rates are
- * converted and which combinations are refused.
+ * grows. The copy tests join the two ends through one helper and check how sample sizes, channels
+ * and rates are converted and which combinations are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Engine/audio/audio_object.h"
 #include "Engine/audio/resampler.h"
@@ -123,17 +126,30 @@
     EXPECT_DOUBLE_EQ(AudioObjectDuration(out.get()), 50000.0 / 44100.0);
 }
 
-// Copies 16-bit PCM between two memory objects and leaves the result code in *code for the caller
-// to check. Sizes count single values, not frames. The samples are copied into the returned vector
-// because the output object, and its buffer with it, is closed on return.
+// Copies PCM bytes between two memory objects of any format and leaves the result code in *code for
+// the caller to check. The bytes are copied into the returned vector because the output object, and
+// its buffer with it, is closed on return.
+std::vector<uint8_t> CopyBytes(const std::vector<uint8_t>& pcm, const CSoundInfo& inFormat,
+                               const CSoundInfo& outFormat, int* code) {
+    // The input wants a count of single values, not frames. Size -1 is the 32-bit working form.
+    const size_t inSize = inFormat.size > 0 ? size_t(inFormat.size) : sizeof(int32_t);
+    Object in(AudioObjectCreateMemIn(inFormat, pcm.data(), pcm.size() / inSize));
+    Object out(AudioObjectCreateMemOut(outFormat, nullptr, 0));
+    *code = AudioObjectCopy(in.get(), out.get());
+    const uint8_t* data = AudioObjectMemData(out.get());
+    return std::vector<uint8_t>(data, data + AudioObjectMemBytes(out.get()));
+}
+
+// The same with 16-bit samples at both ends.
 std::vector<int16_t> Copy16(const std::vector<int16_t>& pcm, int inChannels, double inRate,
                             int outChannels, double outRate, int* code) {
-    Object in(
-        AudioObjectCreateMemIn(MakeSoundInfo(inRate, 2, 2, inChannels), pcm.data(), pcm.size()));
-    Object out(AudioObjectCreateMemOut(MakeSoundInfo(outRate, 2, 2, outChannels), nullptr, 0));
-    *code = AudioObjectCopy(in.get(), out.get());
-    const auto* data = reinterpret_cast<const int16_t*>(AudioObjectMemData(out.get()));
-    return std::vector<int16_t>(data, data + AudioObjectMemBytes(out.get()) / 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const std::vector<uint8_t> copied =
+        CopyBytes(std::vector<uint8_t>(bytes, bytes + 2 * pcm.size()),
+                  MakeSoundInfo(inRate, 2, 2, inChannels),
+                  MakeSoundInfo(outRate, 2, 2, outChannels), code);
+    const auto* data = reinterpret_cast<const int16_t*>(copied.data());
+    return std::vector<int16_t>(data, data + copied.size() / 2);
 }
 
 TEST(AudioObjectCopy, ChannelRulesAtEqualRates) {
@@ -151,6 +167,21 @@
     EXPECT_EQ(code, soundSuccess);
     EXPECT_EQ(Copy16(stereo, 2, 44100, 2, 44100, &code), stereo);
     EXPECT_EQ(code, soundSuccess);
+    // The rules hold when the size changes too. The 8-bit pair 1 and 2 averages to 0x0180 in 16
+    // bits; a fold at the input's size would lose the half step.
+    EXPECT_EQ(CopyBytes({0x01, 0x02, 0xFF, 0xFE, 0x80, 0x80}, MakeSoundInfo(44100, 1, 2, 2),
+                        MakeSoundInfo(44100, 2, 2, 1), &code),
+              (std::vector<uint8_t>{0x80, 0x01, 0x80, 0xFE, 0x00, 0x80}));
+    EXPECT_EQ(code, soundSuccess);
+    // 0x0100 and 0 average to half an 8-bit step, which rounds up to 1: the fold comes first.
+    EXPECT_EQ(CopyBytes({0x00, 0x01, 0x00, 0x00}, MakeSoundInfo(44100, 2, 2, 2),
+                        MakeSoundInfo(44100, 1, 2, 1), &code),
+              (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(code, soundSuccess);
+    EXPECT_EQ(CopyBytes({0x34, 0x12}, MakeSoundInfo(44100, 2, 2, 1), MakeSoundInfo(44100, 3, 2, 2),
+                        &code),
+              (std::vector<uint8_t>{0x00, 0x34, 0x12, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(code, soundSuccess);
     const std::vector<int16_t> quad(16, 1000);
     // Four channels are refused for one or two outputs, whether or not the rates match, but pass
     // through unchanged to four.
@@ -162,6 +193,57 @@
     EXPECT_EQ(code, soundSuccess);
 }
 
+TEST(AudioObjectCopy, ConvertsSampleSizesAtEqualRates) {
+    struct Case {
+        const char* name;
+        int inSize, inStyle;
+        std::vector<uint8_t> pcm;
+        int outSize, outStyle;
+        std::vector<uint8_t> bytes;
+    };
+    // Widening fills the low bytes with zero. Narrowing rounds to the nearest step, halves of
+    // positive values up, and holds the top of the range instead of wrapping.
+    const Case cases[] = {
+        {"8-bit unsigned to 16-bit", 1, -1, {0x00, 0x7F, 0x80, 0xFF},
+         2, 2, {0x00, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x7F}},
+        {"8-bit unsigned to signed", 1, -1, {0x00, 0x80, 0xFF}, 1, 2, {0x80, 0x00, 0x7F}},
+        {"16-bit to 24-bit", 2, 2, {0x34, 0x12, 0xFF, 0xFF},
+         3, 2, {0x00, 0x34, 0x12, 0x00, 0xFF, 0xFF}},
+        {"24-bit to 16-bit", 3, 2, {0x7F, 0x34, 0x12, 0x80, 0x34, 0x12, 0xFF, 0xFF, 0x7F},
+         2, 2, {0x34, 0x12, 0x35, 0x12, 0xFF, 0x7F}},
+        {"16-bit to 8-bit signed", 2, 2, {0x7F, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x80},
+         1, 2, {0x00, 0x01, 0x7F, 0x80}},
+        {"16-bit to 8-bit unsigned", 2, -1, {0x7F, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x80},
+         1, -1, {0x80, 0x81, 0xFF, 0x00}},
+        {"working form to 24-bit", -1, -1, {0x80, 0x56, 0x34, 0x12}, 3, 2, {0x57, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        int code;
+        EXPECT_EQ(CopyBytes(c.pcm, MakeSoundInfo(44100, c.inSize, c.inStyle, 1),
+                            MakeSoundInfo(44100, c.outSize, c.outStyle, 1), &code),
+                  c.bytes)
+            << c.name;
+        EXPECT_EQ(code, soundSuccess) << c.name;
+    }
+}
+
+TEST(AudioObjectCopy, WideningAndBackKeepsEveryByte) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    for (int style : {-1, 2}) {
+        for (int wideSize : {2, 3}) {
+            const CSoundInfo narrow = MakeSoundInfo(44100, 1, style, 1);
+            const CSoundInfo wide = MakeSoundInfo(44100, wideSize, style, 1);
+            int code;
+            const std::vector<uint8_t> widened = CopyBytes(all, narrow, wide, &code);
+            EXPECT_EQ(code, soundSuccess);
+            EXPECT_EQ(widened.size(), all.size() * size_t(wideSize));
+            EXPECT_EQ(CopyBytes(widened, wide, narrow, &code), all) << style << " " << wideSize;
+            EXPECT_EQ(code, soundSuccess);
+        }
+    }
+}
+
 // When the rates differ the resampler runs per channel and the fold to mono
 // happens on writing.
 TEST(AudioObjectCopy, ResamplesThenFolds) {
@@ -188,6 +270,31 @@
     // row.
     EXPECT_EQ(down.size(), 2 * CResampler::OutputFrames(5, 0.5));
     for (size_t i = 0; i < down.size(); i += 2) EXPECT_EQ(down[i], down[i + 1]);
+}
+
+TEST(AudioObjectCopy, ResamplesAlikeFromEachSize) {
+    // One signal of 300 stereo frames in three sizes; all three read as the same 32-bit values.
+    std::vector<uint8_t> pcm8, pcm16, pcm24;
+    for (int i = 0; i < 600; ++i) {
+        const uint8_t top = uint8_t((i * 7) % 101 - 50);
+        pcm8.push_back(top);
+        pcm16.insert(pcm16.end(), {0, top});
+        pcm24.insert(pcm24.end(), {0, 0, top});
+    }
+    for (double outRate : {22050.0, 88200.0}) {
+        for (int channels : {1, 2}) {
+            const CSoundInfo out = MakeSoundInfo(outRate, 2, 2, channels);
+            int code;
+            const auto from8 = CopyBytes(pcm8, MakeSoundInfo(44100, 1, 2, 2), out, &code);
+            EXPECT_EQ(code, soundSuccess);
+            EXPECT_EQ(from8.size(),
+                      2 * size_t(channels) * CResampler::OutputFrames(300, outRate / 44100));
+            EXPECT_EQ(CopyBytes(pcm16, MakeSoundInfo(44100, 2, 2, 2), out, &code), from8);
+            EXPECT_EQ(code, soundSuccess);
+            EXPECT_EQ(CopyBytes(pcm24, MakeSoundInfo(44100, 3, 2, 2), out, &code), from8);
+            EXPECT_EQ(code, soundSuccess);
+        }
+    }
 }
 
 TEST(AudioObjectCopy, UnknownOutputFormatTakesTheInputs) {
@@ -199,6 +306,18 @@
     EXPECT_EQ(AudioObjectChannels(out.get()), 2);
     EXPECT_EQ(AudioObjectRate(out.get()), 32000.0f);
     EXPECT_EQ(AudioObjectMemBytes(out.get()), 8u);
+
+    // A size that the output does give is kept, also when the input has another.
+    const uint8_t pcm8[] = {1, 2, 3, 0xFF};
+    Object in8(AudioObjectCreateMemIn(MakeSoundInfo(32000, 1, 2, 2), pcm8, 4));
+    Object out24(AudioObjectCreateMemOut(MakeSoundInfo(0, 3, 2, -1), nullptr, 0));
+    EXPECT_EQ(AudioObjectCopy(in8.get(), out24.get()), soundSuccess);
+    EXPECT_EQ(AudioObjectBytesPerSample(out24.get()), 3);
+    EXPECT_EQ(AudioObjectChannels(out24.get()), 2);
+    EXPECT_EQ(AudioObjectRate(out24.get()), 32000.0f);
+    const uint8_t* data = AudioObjectMemData(out24.get());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + AudioObjectMemBytes(out24.get())),
+              (std::vector<uint8_t>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0xFF}));
 }
 
 }  // namespace
